LoadBusinessDetailRows mixes its requests with the running balances, the month's sums and the rules for blank cells. Each row is also written into a blank row that the previous step had to leave behind, and a leftover one is dropped at the end. A change to one step can therefore silently shift the balances or rows of the next.

Please restructure the month's bookings, so that the balances and sums are kept in one place and a row exists only once there is something to put in it. The ledger's rows, texts and blanks must stay exactly as they are today.

LoadBusinessDetailRows keeps the running original value in v and the accumulated depreciation in d, and it keeps the sums of a month in yzj, yzd, ljzjj and ljzjd. All six are plain locals that two different blocks update, the one for change records and the one for booked depreciation, while a third, the one for the month's total, reads the sums. Nothing ties an update of v or d to the cells that have to show it, except that the statements happen to stand next to each other.

The handling of rows adds a second hidden agreement. After the opening row, row already points at a blank row. Each block fills that row and then calls out.AddRow() for whichever block comes next, and after the last month out.cells.pop_back() discards the one left over. A new step that forgets the trailing AddRow() would be overwritten by its successor, and one that returns early without the pop_back() would hand an empty row to the caller.

I want the bookings behind one small class in the anonymous namespace, TRunningLedger, which owns v_, d_ and the sums of the current month. It gets three operations that match the steps: PostChange, AddDepreciation and AddMonthTotal. The loader is left with the requests, the loop over the months and the interpretation of a change record's kind.

A change record is described to the class by a TMovement, which has the four amounts debit, credit, depDebit and depCredit. The loader already computes four locals with these names, so the call is simply PostChange(row, {debit, credit, depDebit, depCredit}). The same struct serves for the month's sums, because they are the same four figures added up. I prefer it to four loose double parameters, whose order the compiler could not check any better and whose meaning would be stated nowhere.

The spare row disappears by adding each row at the moment it is needed. For a change record that moment is right after amount is computed and before Colmonth is written. The test that skips records of other months comes earlier in the loop, so a skipped record leaves no empty row behind. AddDepreciation and AddMonthTotal add their own rows. Since no row is added in advance any more, the final pop_back() has to go as well; otherwise it would delete the last month's total.

The opening row stays in the loader. It is written once, from balances that have just been read, and it has its own rule for blanks: Colljzjy is filled only if d is greater than 0. The class takes v and d over after that row exists, which guarantees that row - 1 is valid for every row it writes. The comment on v and d has to change too, because the two locals are now the opening balances and no longer run down to the last row.

It is tempting to compute the balance cells of the total row from v_ and d_, but that would change texts. PostChange writes "0.00" for a zero balance, whereas the opening row uses CountText, which gives "0" for zero. The net value is also left blank after a change record that brings it to 0 or below. The total row repeats whatever stands above it, so I keep copying the text, now through At(row - 1, c), which finds the column by name just as the lookup through IndexOf does.

The month's sums must stay in double. Converting them to whole counts looks consistent with the balances, but z enters ljzjd unrounded today. With a z of 12.34567 the sum grows by 12.34567, while a counted sum would grow by 12.3457, and the Colljzjd cell of the total could then show a different figure. For the same reason AddDepreciation keeps rounding the sum of z * 10000 and d_ instead of rounding z first: with d_ at 1 and z worth half a count, 1.5 goes to 2, whereas rounding z alone would leave 1.

As an example, take a card that opens with an original value of 5000 and a depreciation of 1000, and a month with one J record from 5000 to 3000 and a booked z of 12.5. Today the opening row is row 0 and row 1 is blank. The change fills row 1 and adds row 2, the depreciation fills row 2 and adds row 3, the total fills row 3 and adds row 4, and pop_back() removes row 4. The ledger has four rows. The change shows an original value of 3000, the depreciation row shows an accumulated depreciation of 1012.5 and a net value of 1987.5, and the total repeats those balances with 2000 in Colyzd and 12.5 in Colljzjd.

With the new structure the same month adds row 1 for the change, row 2 for the depreciation and row 3 for the total, and nothing is removed. PostChange brings v_ from 50000000 to 30000000 counts, and AddDepreciation brings d_ from 10000000 to 10125000. These are the same counts as before, formatted by the same CountText, so the four rows have the same texts.

A write-off shows the blanks. Suppose the card opens with the same balances, and a record of kind 2 removes the whole 5000 together with an accumulated depreciation of 1000. Both the present statements and PostChange then write "0.00" into Colyzy and Colljzjy and leave Coljz blank. If the year has no FA_ZJFP row, the total follows directly and copies that blank. If it has one with an amount of 0, the depreciation row comes in between, carries "0.00" down in Colyzy and writes "0" into Colljzjy and Coljz, and the total repeats those.

The sums need one piece of care. Today they are declared inside the month loop and so start at 0 for each month. As a member of the class they outlive the month, so AddMonthTotal resets sums_ after writing its cells. Every pass through the loop ends with that call, and a month without any movement still gets its total row with the amount cells blank, because each amount is written only if it is greater than 0.

The signature and the returned TReportRows stay as they are. The report form checks BusinessLedgerHasLife and then calls LoadBusinessDetailRows with the database, the procedure channel and the query, and the existing tests make the same call, so no caller has to change. If the narrowed span is empty, the month loop does not run and the opening row is the only row, now because no second row was ever added.

A test should pin the number of rows and all twelve cells over at least two months: one month with a change record and booked depreciation, followed by one without change records. The second month proves that the sums restart, and the row count proves that no blank row remains at the end and that the last total is not lost. A write-off in a year with no FA_ZJFP row is worth a case of its own, since the blank net value in the total is the detail most easily broken by a later change to the balance cells.

@@ -43,6 +43,71 @@
 double Number(const data::Variant& v) {
     return v.IsNull() ? 0.0 : v.AsFloat();
 }
+
+// What a change record, or a whole month, moves on either side of the original value and of the
+// accumulated depreciation.
+struct TMovement {
+    double debit = 0, credit = 0, depDebit = 0, depCredit = 0;
+};
+
+// Carries the balances through the rows below the opening one: v_ is the original value and d_
+// the accumulated depreciation, both in whole counts, and sums_ gathers the current month.
+class TRunningLedger {
+public:
+    TRunningLedger(TReportRows& out, TCount v, TCount d) : out_(out), v_(v), d_(d) {}
+
+    // Books a change record and writes the balance cells of its row.
+    void PostChange(std::size_t row, const TMovement& m) {
+        sums_.debit += m.debit;
+        sums_.credit += m.credit;
+        sums_.depDebit += m.depDebit;
+        sums_.depCredit += m.depCredit;
+        v_ += ToCount(m.debit) - ToCount(m.credit);
+        d_ += ToCount(m.depCredit) - ToCount(m.depDebit);
+        out_.At(row, "Colyzy") = v_ == 0 ? "0.00" : CountText(v_);
+        out_.At(row, "Colljzjy") = d_ == 0 ? "0.00" : CountText(d_);
+        // A net value of 0 or less leaves the cell blank, and the month's total copies that
+        // blank if this is the row just above it.
+        if (v_ - d_ > 0) out_.At(row, "Coljz") = CountText(v_ - d_);
+    }
+    void AddDepreciation(const std::string& month, double z) {
+        // The sum is rounded, not z alone, and with ties to even this can matter: for d_ = 1 and
+        // a z worth half a count, 1.5 goes to 2, whereas rounding z first gives 0 and leaves d_
+        // at 1.
+        d_ = static_cast<TCount>(std::llrint(z * 10000 + static_cast<double>(d_)));
+        sums_.depCredit += z;
+        const std::size_t row = out_.AddRow();
+        out_.At(row, "Colmonth") = month;
+        out_.At(row, "Colzy") = "计提折旧";
+        // Booking depreciation leaves the original value alone, so the text above is carried
+        // down; the opening row guarantees that there is one.
+        out_.At(row, "Colyzy") = out_.At(row - 1, "Colyzy");
+        out_.At(row, "Colljzjd") = AmountText(z);
+        out_.At(row, "Colljzjy") = CountText(d_);
+        out_.At(row, "Coljz") = CountText(v_ - d_);
+    }
+    // Writes the month's total and starts the sums of the next month.
+    void AddMonthTotal(const std::string& month) {
+        const std::size_t row = out_.AddRow();
+        out_.At(row, "Colmonth") = month;
+        out_.At(row, "Colzy") = "本期合计";
+        if (sums_.debit > 0) out_.At(row, "Colyzj") = AmountText(sums_.debit);
+        if (sums_.credit > 0) out_.At(row, "Colyzd") = AmountText(sums_.credit);
+        if (sums_.depDebit > 0) out_.At(row, "ColLjzjj") = AmountText(sums_.depDebit);
+        if (sums_.depCredit > 0) out_.At(row, "Colljzjd") = AmountText(sums_.depCredit);
+        // The closing balances repeat the row above, blanks included. In a month without movement
+        // that row is the previous month's total or the opening row.
+        for (const char* c : {"Colyzy", "Colljzjy", "Coljz"})
+            out_.At(row, c) = out_.At(row - 1, c);
+        sums_ = TMovement();
+    }
+
+private:
+    TReportRows& out_;
+    TCount v_, d_;
+    TMovement sums_;
+};
+
 std::string CardWhere(const std::string& company, const std::string& code) {
     return " where gsdm=" + bde::QuotedStr(company) + " and gddm=" + bde::QuotedStr(code);
 }
@@ -133,8 +198,8 @@
         "DataSetProviderKPBalances", {{"@gsdm", q.company},
                                       {"@sYM", PreviousMonth(q.year + q.startMonth)},
                                       {"@gddm", q.assetCode}});
-    // v is the original value and d the accumulated depreciation, both in whole counts down to the
-    // last row. If the procedure returns no row for this card, both open at 0.
+    // v is the opening original value and d the opening accumulated depreciation, both in whole
+    // counts. If the procedure returns no row for this card, both open at 0.
     TCount v = 0, d = 0;
     for (std::size_t r = 0; r < opening.rows.size(); ++r) {
         if (CellText(opening, r, "gddm") != q.assetCode) continue;
@@ -147,10 +212,8 @@
     out.At(row, "Colyzy") = CountText(v);
     if (d > 0) out.At(row, "Colljzjy") = CountText(d);
     out.At(row, "Coljz") = CountText(v - d);
-    // From here on row points at a blank row waiting to be filled. Each block fills it and adds
-    // the next, which lets a block read the balances above at row - 1 and leaves one spare row at
-    // the end.
-    row = out.AddRow();
+    // From here on the ledger carries the balances, and each step adds a row when it has one.
+    TRunningLedger ledger(out, v, d);
 
     const std::string company = bde::QuotedStr(q.company);
     // One request for every change of the span; the months are split here.
@@ -165,7 +228,6 @@
     // If the narrowed span is empty the loop is skipped and the opening row stands alone.
     for (int m = first; m <= last; ++m) {
         const std::string mm = TwoDigitMonth(m), ym = q.year + mm;
-        double yzj = 0, yzd = 0, ljzjj = 0, ljzjd = 0;
         for (std::size_t r = 0; r < changes.rows.size(); ++r) {
             const std::string bdrq = CellText(changes, r, "bdrq");
             if (bdrq.compare(0, ym.size(), ym) != 0) continue;
@@ -181,6 +243,7 @@
             // change -2000 and amount 2000. Text that is no number counts as 0, so a new asset
             // with an empty bdqnr enters at its full bdhnr.
             const double amount = Rounded(kind == "1" || kind == "Z" ? change : std::fabs(change));
+            row = out.AddRow();
             out.At(row, "Colmonth") = bdrq.substr(4, 2);
             out.At(row, "Colday") = bdrq.size() >= 8 ? bdrq.substr(6, 2) : std::string();
             out.At(row, "Colywdh") = CellText(changes, r, "bddbh");
@@ -210,18 +273,7 @@
                 depDebit = amount;
                 out.At(row, "ColLjzjj") = AmountText(amount);
             }
-            yzj += debit;
-            yzd += credit;
-            ljzjj += depDebit;
-            ljzjd += depCredit;
-            v += ToCount(debit) - ToCount(credit);
-            d += ToCount(depCredit) - ToCount(depDebit);
-            out.At(row, "Colyzy") = v == 0 ? "0.00" : CountText(v);
-            out.At(row, "Colljzjy") = d == 0 ? "0.00" : CountText(d);
-            // A net value of 0 or less leaves the cell blank, and the month's total copies that
-            // blank if this is the row just above it.
-            if (v - d > 0) out.At(row, "Coljz") = CountText(v - d);
-            row = out.AddRow();
+            ledger.PostChange(row, {debit, credit, depDebit, depCredit});
         }
         // The month's depreciation, also when it is 0.
         const TQueryRows booked = db.Select("select zj" + mm + " from FA_ZJFP where gsdm=" +
@@ -229,36 +281,9 @@
                                             " and kjnd=" + bde::QuotedStr(q.year));
         // No FA_ZJFP row for the year means no depreciation row, while a row whose amount is null
         // counts as 0 and is shown.
-        if (!booked.Empty()) {
-            const double z = Number(booked.rows[0][0]);
-            // The sum is rounded, not z alone, and with ties to even this can matter: for d = 1
-            // and a z worth half a count, 1.5 goes to 2, whereas rounding z first gives 0 and
-            // leaves d at 1.
-            d = static_cast<TCount>(std::llrint(z * 10000 + static_cast<double>(d)));
-            ljzjd += z;
-            out.At(row, "Colmonth") = mm;
-            out.At(row, "Colzy") = "计提折旧";
-            // Booking depreciation leaves the original value alone, so the text above is carried
-            // down; the opening row guarantees that there is one.
-            out.At(row, "Colyzy") = out.cells[row - 1][out.IndexOf("Colyzy")];
-            out.At(row, "Colljzjd") = AmountText(z);
-            out.At(row, "Colljzjy") = CountText(d);
-            out.At(row, "Coljz") = CountText(v - d);
-            row = out.AddRow();
-        }
-        out.At(row, "Colmonth") = mm;
-        out.At(row, "Colzy") = "本期合计";
-        if (yzj > 0) out.At(row, "Colyzj") = AmountText(yzj);
-        if (yzd > 0) out.At(row, "Colyzd") = AmountText(yzd);
-        if (ljzjj > 0) out.At(row, "ColLjzjj") = AmountText(ljzjj);
-        if (ljzjd > 0) out.At(row, "Colljzjd") = AmountText(ljzjd);
-        // The closing balances repeat the row above, blanks included. In a month without movement
-        // that row is the previous month's total or the opening row.
-        for (const char* c : {"Colyzy", "Colljzjy", "Coljz"})
-            out.At(row, c) = out.cells[row - 1][out.IndexOf(c)];
-        row = out.AddRow();
-    }
-    out.cells.pop_back();  // the trailing empty row
+        if (!booked.Empty()) ledger.AddDepreciation(mm, Number(booked.rows[0][0]));
+        ledger.AddMonthTotal(mm);
+    }
     return out;
 }
 
